When the portable Key Function dialog is confirmed, the backup VOX Anti-Trip setting should go to 0 if a key holds VOX Anti-Trip, function code 22. Today that fails when a key's stored code is 22 but the dialog cannot offer that function for the key. The byte stays in the image, yet the backup setting keeps its old value, so the saved data contradict themselves. After OK, the backup setting should be cleared whenever one of the dialog's keys is stored with code 22, press or hold. Data that do not hold the key bytes must not trigger it.

StoreToImage in CKeyFunctionDlg first lets the base class write the key bytes, then walks the slots and compares each slot's assignment with kVoxAntiTrip, which is 22. On a match it calls SetBackupVoxAntiTrip with 0. The intent is clear: once a key carries VOX Anti-Trip, the backup setting must not stay on beside it. The trouble is what the loop asks. It asks what the dialog's working tables say, not what the image holds after the store.

Those two can differ. A stored code that a slot's list lacks shows nothing in the combo, its slot is marked kOptionEnd, and its byte is left alone. The comment in StoreToImage even states the consequence: such a slot cannot match, even if its untouched byte holds 22. The radio will still find 22 on that key, so for the backup setting the key counts just as much as one the user picked in the dialog. The dialog should therefore decide from the bytes.

Take an image where one key's byte is 22, the list for that key does not offer 22, and no other key has it. With the present lines the assignment's key is -1, the comparison with 22 fails for every slot, and the backup setting keeps whatever it had, say 1. With the byte as the criterion, the read after the base store returns 22, the test succeeds and the backup setting becomes 0. For the ordinary case, where the user picks VOX Anti-Trip for a key, the assignment is 22 and the base store writes 22 into the byte, so both versions set the backup to 0.

I considered keeping the loop and adding a special case for slots marked kOptionEnd, reading the byte only for those. That would mean two sources of truth in one condition, and it would still trust assignments for the rest. The base class stores a key that the radio variant hides as "None", so the byte is also the safer answer there, whatever the assignment of such a slot says. Reading the bytes once, after they are written, covers all of these with a single rule.

Order matters. The check has to stay behind KeyFunctionDialog::StoreToImage, because before that call the bytes are still the old ones. A key that held 22 and is now changed to something else must not clear the backup, and a key that newly receives 22 must. Reading after the base call gives both results, and I want the comment to say so, since swapping the two statements would look harmless.

Reading bytes does bring one new concern that assignments did not have. An image may not hold the data type of the key bytes at all, and then the block is blank. The image also keeps a record of blocks that were not held but were read during an edit, and an edit with such a read is refused whole. So I ask Holds with the dataType of kField_PortableKeyFunction first and answer false without touching the bytes. That needs the RadioDataImage definition, which I include directly rather than relying on another header to bring it in.

I put the search in a small function in the unnamed namespace, AnyKeyHolds, which goes over kSlots and passes each offset to GetPortableKeyFunction. It covers press and hold slots alike, as the loop does today. It stops at the first match, so the setter runs once instead of once per matching key; the value written is the same 0, so nothing else changes. The accessor's values are compared as unsigned, so kVoxAntiTrip becomes a std::uint32_t to avoid a signed comparison.

A test should store an unlisted 22 on one key with the backup setting on, run StoreToImage, and expect the byte to remain 22 and the backup to be 0. It should also pin a listed 22 on a hold slot, a key changed away from 22 with the backup left as it was, and an image without the key data type, where the backup setting stays untouched and no unheld read of the key bytes is recorded by this check.

@@ -9,14 +9,16 @@
 
 #include "data/fields/settings/CommonFields.h"
 #include "data/fields/settings/RadioInfoFields.h"
+#include "data/image/RadioDataImage.h"
 #include "resources/ResourceIds.h"
 #include "settings/keyfunction/KeyFunctionTables.h"
 #include "ui/related/RelatedItemsPane.h"
 
 namespace {
 
-// Function code that StoreToImage looks for among the assignments.
-constexpr int kVoxAntiTrip = 22;
+// Function code that StoreToImage looks for among the stored key bytes. Unsigned, as the accessor
+// of those bytes returns it.
+constexpr std::uint32_t kVoxAntiTrip = 22;
 constexpr int kRadioKeys = 0;
 constexpr int kMicKeys = 1; // EXT MIC and EXT MIC 2
 
@@ -119,6 +121,20 @@
     {kRestrictionEndId, 0, nullptr},
 };
 
+// Whether the image stores the function on a key of this dialog, for press or for hold. The bytes
+// are asked and not the assignments, because a stored code that a slot's list lacks stays in the
+// image while its assignment says nothing about it.
+bool AnyKeyHolds(RadioDataImage* image, std::uint32_t function) {
+    // Without the data type the bytes are blank, and reading them would count as a read of data
+    // that the image does not hold.
+    if (!image->Holds(kField_PortableKeyFunction.dataType))
+        return false;
+    for (const KeySlot& key : kSlots)
+        if (GetPortableKeyFunction(image, key.offset) == function)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends. Every dialog of this class gets the
@@ -174,11 +190,10 @@
 }
 
 void CKeyFunctionDlg::StoreToImage() {
-    // The bytes are written first, then the assignments are searched. Press and hold slots both
-    // count, so code 22 on either one clears the backup setting; on several keys the same 0 is
-    // written again. A slot marked kOptionEnd cannot match, even if its untouched byte holds 22.
+    // The bytes are written first, then searched, so the order of the two steps matters: a key just
+    // changed away from code 22 no longer counts, and a key just given it does. Press and hold
+    // slots both count. A slot marked kOptionEnd counts too if its untouched byte holds 22.
     KeyFunctionDialog::StoreToImage();
-    for (int slot = 0; slot < Slots().SlotCount(); ++slot)
-        if (Slots().Assignment(slot).key == kVoxAntiTrip)
-            SetBackupVoxAntiTrip(m_image, 0);
+    if (AnyKeyHolds(m_image, kVoxAntiTrip))
+        SetBackupVoxAntiTrip(m_image, 0);
 }
